The A/B assignment tests look at the result of a first run only in part. The draw test checks the saved test id, but not the variant's parameters or the saved variant values. The restart test stops looking at the variant once the second configuration has loaded. Nothing shows that each variant of a chosen test can be drawn, or that an installation whose first run gets no configuration stays out later. Please cover these cases, and check the left-out cases in the save store too, because a wrong assignment is permanent for that installation.

An A/B assignment is drawn once, in the first run, and then kept in the save store for every later run. A mistake in what is stored therefore does not correct itself on the next start. That makes the stored values as important as the static fields, and the tests should hold both to the same standard. At the moment they do not.

The draw test shows the gap most clearly. For a chosen test it checks the test id, the state, that the variant id is one of two values, that `ab_test_id` is saved, and that the log line appears. It never reads `variant_parameters`, and it never asks the store for the variant id or the parameters. For the case that draws nothing, it checks the test id and the state, and in the store only that `ab_test_id` is absent.

Take the case with the draw in [0.3, 0.35), where test 2 is expected. Suppose variant 21 is drawn but its id never reaches the store, so that `SavedData::GetInt("ab_test_variant_id")` gives its default of 0. Every present check in that branch still passes, because 21 is an accepted id and `ab_test_id` holds 2. With the new check, the comparison of 0 with 21 fails in the run that causes the fault, not one restart later.

Parameters can go wrong in a similar way. If variant 22 came with the text `color=1`, the draw test would not notice today. The documents in this fixture number a test's variants from ten times its id plus one, and the parameters carry the same position. So the position can be computed as `variant_id - test * 10`, which is 2 for variant 22, and the only correct text is then `color=2`. The new check expects exactly that text, both in the field and in the store.

I put these checks into one fixture helper, `ExpectAssigned`, which takes the test id and the number of variants, two by default. Writing the same seven expectations into each test would also work, but the copies would soon differ, and uneven checks are the weakness I want to remove. The saved keys stay as string literals, as the draw test already writes `ab_test_id`. Installed copies depend on those names, so a renamed constant should make a test fail.

The counterpart is `ExpectLeftOut`. It expects the DISABLED state, a test id and a variant id of 0, and none of the three keys in the store. I leave `variant_parameters` out of it, because I have not confirmed what a later run puts there when nothing was saved. The absence of the saved key is the fact that matters for the next start, and that is checked.

The log expectation stays in the draw test and does not move into `ExpectAssigned`. The message reports a selection, and a later run only reads the saved assignment, so it probably logs nothing of the kind. A helper that demanded the message could not be used after a restart, which is one of the places where I need it most.

The restart test compares the variant and its parameters with the first run's values, but only before the second document loads. After loading, it checks just that the test id is still 7. A fault that kept test 7 but drew its variant again would pass whenever it happened after that point. I therefore repeat the whole check once the configuration is LOADED, including the comparison with the remembered `variant` and `parameters`. That comparison is still needed, because `ExpectAssigned` alone would accept a change from 71 to 72.

The draw test accepts either variant id, for the sound reason that the seed only confines the first draw. The consequence is that an implementation which always took the first variant would pass. Half of every experiment would then be empty without any test failing, so I want a test that asks for each variant to appear at least once.

One way is to search for seeds whose second draw lands in a chosen interval. That would tie the test to how the variant index is computed from the random source, which is a detail it should not depend on. I prefer repeated first runs with different seeds, collecting the variant ids in a `std::set`. Test 4 has a share of 1.0 and three variants, so the first draw always selects it, and the result must be 41, 42 and 43.

The number of starts needs a limit and must not make the test unreliable. I confine the first draw of start `i` to [i/32, (i+1)/32), so each start has a different seed, and the seeds are the same in every execution. The loop ends as soon as three ids have been seen. If the variant draw is uniform, the chance that 32 starts miss one of three variants is about 3 * (2/3)^32, or roughly seven in a million. Since the seeds are fixed, the outcome cannot change from one execution to the next.

The other missing case is a first run in which no document is applied at all. The contract of `ABTesting` says that such an installation stays out of every test. To produce it, I use `UsePackagedCopy(nullptr)` and script no host, so that the configuration ends in FAILED while the A/B state is still INITIALIZING. In the second run a document offers test 3 with a share of 1.0. Any draw would select it, so being left out proves that no draw took place. Without this test, an implementation that waited for the first document over several runs would go unnoticed.

Several first runs inside one test need the cache and the saved data removed between two restarts. Both existing loops spell out those four calls, and the variant test would be a third copy. I move them into `StartOver`, together with the explanation of why they are needed. The order stays as it is: the running process ends first, so that nothing it saves on quitting survives the clean-up.

The settings without tests get the stricter check as well, since today that loop looks only at the state. One cost of the helpers is that a failure is reported at a line inside the helper. In the loops the existing `SCOPED_TRACE` still names the case, and the variant test traces its start number in the same way. No production code has to change, because the new expectations follow from what `ABTesting` and `SavedData` already promise.

@@ -2,10 +2,14 @@
  * Exercises the A/B draw through whole simulated starts: a scripted host or packaged copy supplies
  * a JSON document, a seed confines the first random draw to a known interval, and the static
  * ABTesting fields and save store show the result. Tests and Test build the JSON, and FirstRunWith
- * drives the start up to the loaded configuration. Restarts then check what survives in the save
- * store. The last test calls the country helpers directly, without a start.
+ * drives the start up to the loaded configuration. ExpectAssigned and ExpectLeftOut check the whole
+ * result, in the fields and in the save store; StartOver allows several first runs in one test.
+ * Restarts then check what survives in the save store. The last test calls the country helpers
+ * directly, without a start.
  */
 #include "foundation/ab_testing.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,36 @@
     engine::Random::InitState(seed);  // nothing else draws before the document arrives
     ASSERT_TRUE(WaitForState(AppConfig::STATE_LOADED));
   }
+  /// Makes the next start a first run again. FirstRunWith asserts a first run, so the cached document
+  /// and the saved data of the previous start are removed between two restarts.
+  void StartOver() {
+    RestartProcess();
+    engine::Files::Delete(CachePath());
+    SavedData::Clear();
+    RestartProcess();
+  }
+  /// The installation is in `test`, built by Test with `variants` variants: the fields hold one of its
+  /// variants with that variant's own parameters, and the save store holds the same three values.
+  void ExpectAssigned(int test, int variants = 2) {
+    EXPECT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
+    EXPECT_EQ(ABTesting::test_id, test);
+    int index = ABTesting::variant_id - test * 10;
+    EXPECT_TRUE(index >= 1 && index <= variants) << "variant " << ABTesting::variant_id;
+    std::string parameters = "color=" + std::to_string(index);
+    EXPECT_EQ(ABTesting::variant_parameters, std::optional<std::string>(parameters));
+    // The key names are spelled out because installed copies depend on them.
+    EXPECT_EQ(SavedData::GetInt("ab_test_id"), test);
+    EXPECT_EQ(SavedData::GetInt("ab_test_variant_id"), ABTesting::variant_id);
+    EXPECT_EQ(SavedData::GetString("ab_test_variant_parameters"), parameters);
+  }
+  /// The installation is in no test, and nothing is saved that a later run could take for one.
+  void ExpectLeftOut() {
+    EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+    EXPECT_EQ(ABTesting::test_id, 0);
+    EXPECT_EQ(ABTesting::variant_id, 0);
+    for (const char* key : {"ab_test_id", "ab_test_variant_id", "ab_test_variant_parameters"})
+      EXPECT_FALSE(SavedData::HasKey(key)) << key;
+  }
 };
 
 TEST_F(ABTestingTest, TheDrawWalksTheTestsInDocumentOrder) {
@@ -62,24 +96,16 @@
   // these parts.
   for (auto [lo, hi, expected] : std::initializer_list<Case>{{0.0, 0.25, 1}, {0.3, 0.35, 2}, {0.6, 1.0, 0}}) {
     SCOPED_TRACE(lo);
-    // FirstRunWith asserts a first run, so the cached document and the saved data of the previous
-    // case are removed before the next start.
-    RestartProcess();
-    engine::Files::Delete(CachePath());
-    SavedData::Clear();
-    RestartProcess();
+    StartOver();
     FirstRunWith(Doc(Tests(Test(1, 0.25) + ", " + Test(2, 0.25))), lo, hi);
-    EXPECT_EQ(ABTesting::test_id, expected);
-    EXPECT_EQ(ABTesting::state, expected ? ABTesting::STATE_ENABLED : ABTesting::STATE_DISABLED);
     if (expected) {
       // The seed fixes only the interval of the first draw, which selects the test. The variant
       // comes from a second draw, so either id is accepted, 11 or 12 for test 1.
-      EXPECT_TRUE(ABTesting::variant_id == expected * 10 + 1 || ABTesting::variant_id == expected * 10 + 2);
-      EXPECT_EQ(SavedData::GetInt("ab_test_id"), expected);
+      ExpectAssigned(expected);
       EXPECT_TRUE(LogContains("ABTesting selected test: " + std::to_string(expected) + ", variant: " +
                               std::to_string(ABTesting::variant_id)));
     } else {
-      EXPECT_FALSE(SavedData::HasKey("ab_test_id"));
+      ExpectLeftOut();
     }
   }
 }
@@ -104,8 +130,10 @@
   EXPECT_EQ(ABTesting::variant_parameters, parameters);
   ASSERT_TRUE(WaitForState(AppConfig::STATE_LOADED));
   // Checked again after loading: AssignTest returns at once because the state is ENABLED, so test
-  // 8 cannot replace test 7 despite its full share.
-  EXPECT_EQ(ABTesting::test_id, 7);
+  // 8 cannot replace test 7 despite its full share, and the variant of test 7 is not drawn anew.
+  ExpectAssigned(7);
+  EXPECT_EQ(ABTesting::variant_id, variant);
+  EXPECT_EQ(ABTesting::variant_parameters, parameters);
 }
 
 TEST_F(ABTestingTest, AnInstallationLeftOutInItsFirstRunStaysOut) {
@@ -117,8 +145,38 @@
   Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc(Tests(Test(3, 1.0)))));
   StartRoot();
   ASSERT_TRUE(WaitForState(AppConfig::STATE_LOADED));
-  EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
-  EXPECT_EQ(ABTesting::test_id, 0);
+  ExpectLeftOut();
+}
+
+TEST_F(ABTestingTest, AFirstRunWithoutADocumentStaysOut) {
+  // No host answers, nothing is cached and the package holds no copy, so no document is applied.
+  UsePackagedCopy(nullptr);
+  StartRoot();
+  ASSERT_TRUE(SavedData::first_run);
+  ASSERT_TRUE(WaitForState(AppConfig::STATE_FAILED));
+  EXPECT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING);
+
+  RestartProcess();
+  // The first document arrives in the second run, too late for a draw that test 3 would win.
+  Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc(Tests(Test(3, 1.0)))));
+  StartRoot();
+  EXPECT_FALSE(SavedData::first_run);
+  ASSERT_TRUE(WaitForState(AppConfig::STATE_LOADED));
+  ExpectLeftOut();
+}
+
+TEST_F(ABTestingTest, EveryVariantOfTheChosenTestCanBeDrawn) {
+  // Each start confines the first draw to another interval and so has another seed, which varies the
+  // second draw, the one for the variant. The seeds are fixed, so the outcome is always the same.
+  std::set<int> drawn;
+  for (int i = 0; i < 32 && drawn.size() < 3; ++i) {
+    SCOPED_TRACE(i);
+    StartOver();
+    FirstRunWith(Doc(Tests(Test(4, 1.0, nullptr, 3))), i / 32.0, (i + 1) / 32.0);
+    ExpectAssigned(4, 3);
+    drawn.insert(ABTesting::variant_id);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{41, 42, 43}));
 }
 
 TEST_F(ABTestingTest, ATestClosedToThisCountryIsNeverChosen) {
@@ -147,12 +205,9 @@
   // leaves early for both.
   for (const std::string& settings : {std::string(R"("ads_enabled": true)"), std::string(R"("ab_tests": {})")}) {
     SCOPED_TRACE(settings);
-    RestartProcess();
-    engine::Files::Delete(CachePath());
-    SavedData::Clear();
-    RestartProcess();
+    StartOver();
     FirstRunWith(Doc(settings), 0.0, 1.0);
-    EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+    ExpectLeftOut();
   }
 }
 
